The convention model tests never check that a choice saved in the editor comes back. The one successful save leaves an empty conventions section, and its file is never read again. A choice lost between saving and opening would go unnoticed, although users depend on exactly that.

Please cover saving followed by a fresh read:
- a convention switched on and off again
- a choice moved within a radio group
- a convention that is hidden once its system stops naming it
- an unknown name dropped by the save
- saving after an earlier refusal
- a copied system edited without touching its original

The model has two halves that must agree: `read_conventions` turns a system file into states, and `write_conventions` turns states back into a system file. The present tests look at each half separately. The writer test saves once and compares the bytes on disk with the header followed by `"Conventions\n\n"`, and then it ends. Nothing reads that file again, so the tests never show that a saved file is one the reader understands.

That save is also the least interesting one possible. Its comment says that every 'Y' was turned to 'N' and that no convention line remains. A save that writes a chosen convention to disk is therefore missing. The section test comes closer, but it compares only `format_conventions()` with `"# head\nConventions\nY Q-Lebensohl\n\n"`, which is text in memory and not the file.

The central case is a round trip with one changed choice, and I use M-Multi for it. I take a listing of all states after the first read, switch M-Multi to 'Y', save, read again and compare the complete listing. Comparing every state matters because a save can keep the new choice and still damage a neighbour, for example a state of '0' or '1' that the system file fixes.

For the bytes, I do not want to assume where in the section the new line lands. Instead, I cut the line `Y M-Multi` out of the saved file and expect the fixture back. The result is an exact comparison that does not depend on the position. The cutting helper has to report a failure when the line is absent. Otherwise, a save that ignored the choice would leave the fixture untouched, and the comparison would pass for the wrong reason.

Switching M-Multi back to 'N' and saving again closes the circle. The listing must equal the first one, and the file must equal the fixture byte for byte. This catches a writer that adds something on every save, such as another empty line at the end.

A radio group needs a case of its own, because one user action changes two entries there. I start from a small system file that contains `Y NT-15-17`, set that entry to 'N' and NT-12-14 to 'Y', and save. The file must then read `"# head\nConventions\nY NT-12-14\n\n"`. After the read, NT-12-14 is 'Y'. For NT-15-17 I only require that it is not 'Y', because what matters is that the old choice is gone.

The third case is less obvious. B-Gambling is a convention that shows only when the system names it. If the user switches it off, the model holds 'N' until the save. The writer omits 'N', so the file no longer names the convention, and the next read gives a blank state instead of 'N'. It is easy to mistake this for a bug, so a test should state it plainly. A second save from the blank state must produce the same bytes, since the writer treats a blank and an 'N' alike.

Concretely, the section test ends today with the text `"# head\nConventions\nY Q-Lebensohl\n\n"` in memory, and the file on disk is still the one that names Nobody-knows. With the new lines the model is saved and read again. The file must hold exactly that text, the captured log must contain no `unknown convention` message, and Q-Lebensohl must still be 'Y'. The log text has to be cleared before the save, because the earlier read has already put the message there.

The writer test gains a read as well. Its header has CR LF line ends, while the new section has plain LF, so the saved file mixes both. After the read, `system_header()` must equal the same header string, and `format_conventions()` must again give the header followed by `"Conventions\n\n"`. A reader that normalised line ends or lost part of a long header would fail there.

The refusal test checks that `write_conventions` answers false, but not `conventions_complete()`, which the model declares as the condition for a rewrite. I add that check to both refusals. The test also stops after the refusal for B-NONE. I let it choose A-SAYC-I once more, read, and expect a complete model and a successful save that leaves the file equal to `before`. A refusal that stuck would leave the user unable to save until a restart.

The copy needs more than a comparison of bytes, because a copy exists to be opened and edited. A new test copies A-SAYC-I to My-System, opens the copy, and expects the same states and the new description in the header. It then switches M-Multi on in the copy and saves. Only the copy may change: the original file must still equal the fixture, and opening the original must give the first listing again.

All these cases share a few steps, so I put them into free functions in front of the fixture class. `choose_state` looks an entry up by name and derives the index that `set_convention_state` wants, `all_states` gives the listing, and `save_and_read_again` does the round trip. The last one calls `free_conventions` between the write and the read, so whatever a test sees afterwards comes from the file and not from entries left in memory.

I considered working only with `format_conventions()` and feeding its text back by hand. That would avoid the save but skip `write_conventions`, the step whose result the user depends on. I also considered small definition files for each case. The existing fixtures already contain an ordinary check box, a radio pair, fixed states and a convention that shows only when named, so new ones would only repeat them.

The helpers use ASSERT macros, and a fatal failure inside a function ends only that function. The tests therefore wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at once instead of producing a string of misleading mismatches. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention reading a saved file again.

@@ -1,6 +1,7 @@
 // The convention model: the definitions and a system's conventions section
-// read from small fixture files, the layout scaling, the writer, the refusal
-// to rewrite a system that was not read whole, and the system files' copy.
+// read from small fixture files, the layout scaling, the writer, what a saved
+// file shows when it is read again, the refusal to rewrite a system that was
+// not read whole, and the system files' copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,43 @@
   for (const convention_entry& e : conventions())
     if (strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// Sets the state as the editor does for a click: by the entry's index in the model's list.
+void choose_state(const char* name, int state) {
+  const convention_entry* e = find(name);
+  ASSERT_NE(e, nullptr) << name;
+  set_convention_state(static_cast<size_t>(e - conventions().data()), state);
+}
+
+// One line per convention, its state and its name, so that a comparison covers every entry.
+std::string all_states() {
+  std::string list;
+  for (const convention_entry& e : conventions()) {
+    list += static_cast<char>(e.state);
+    list += std::string(" ") + e.name + "\n";
+  }
+  return list;
+}
+
+// Empties the model between the write and the read: what a test sees afterwards comes from the
+// file.
+void save_and_read_again() {
+  ASSERT_TRUE(write_conventions());
+  free_conventions();
+  read_conventions();
+  ASSERT_FALSE(conventions().empty());
+}
+
+// The text without one of its lines. A missing line is a failure of its own, because the unchanged
+// text could otherwise pass a comparison.
+std::string without_line(std::string text, const std::string& line) {
+  const size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing line: " << line;
+    return text;
+  }
+  return text.erase(at, line.size() + 1);
 }
 
 class ConventionModelTest : public ::testing::Test {
@@ -161,6 +199,13 @@
   // Stayman ended as 'N' and the unknown name has no entry, so Lebensohl's is the only line left
   // in the section, followed by an empty line.
   EXPECT_EQ(format_conventions(), "# head\nConventions\nY Q-Lebensohl\n\n");
+
+  // The save drops the unknown name from the file, so the next read has nothing to report.
+  captured.clear();
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), "# head\nConventions\nY Q-Lebensohl\n\n");
+  EXPECT_EQ(captured.find("unknown convention"), std::string::npos);
+  EXPECT_EQ(find("Q-Lebensohl")->state, 'Y');
 }
 
 TEST_F(ConventionModelTest, WriterKeepsTheHeaderByteForByteAndOmitsBlankAndOffStates) {
@@ -180,6 +225,55 @@
   // The header keeps its CR LF, but the section is written anew with plain LF. With every 'Y'
   // turned to 'N' no convention line remains.
   EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), header + "Conventions\n\n");
+  // The mixed line ends read back without a change to the header.
+  read_conventions();
+  EXPECT_EQ(system_header(), header);
+  EXPECT_EQ(format_conventions(), header + "Conventions\n\n");
+}
+
+TEST_F(ConventionModelTest, ChosenStateIsSavedAndShownByTheNextRead) {
+  read_conventions();
+  const std::string states = all_states();
+  choose_state("M-Multi", 'Y');
+  const std::string chosen = all_states();
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(find("M-Multi")->state, 'Y');
+  // Every other state comes back too, the fixed '0' and '1' among them.
+  EXPECT_EQ(all_states(), chosen);
+  EXPECT_EQ(without_line(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), "Y M-Multi"), fixture("A-SAYC-I.RCE"));
+
+  // Switched off again, the file is what it was before the first save.
+  choose_state("M-Multi", 'N');
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(all_states(), states);
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), fixture("A-SAYC-I.RCE"));
+}
+
+TEST_F(ConventionModelTest, RadioChoiceMovesToTheOtherButtonOfItsGroup) {
+  install_.write("CONFIG/BIDRULE/A-SAYC-I.RCE", "# head\nConventions\nY NT-15-17\n");
+  read_conventions();
+  EXPECT_EQ(find("NT-15-17")->state, 'Y');
+  EXPECT_EQ(find("NT-12-14")->state, 'N');
+  choose_state("NT-15-17", 'N');
+  choose_state("NT-12-14", 'Y');
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), "# head\nConventions\nY NT-12-14\n\n");
+  EXPECT_EQ(find("NT-12-14")->state, 'Y');
+  EXPECT_NE(find("NT-15-17")->state, 'Y');
+}
+
+TEST_F(ConventionModelTest, NamedOnlyConventionSwitchedOffIsHiddenByTheNextRead) {
+  read_conventions();
+  choose_state("B-Gambling", 'N');
+  EXPECT_EQ(find("B-Gambling")->state, 'N');
+  // The writer omits 'N', so the saved system no longer names the convention.
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(find("B-Gambling")->state, ' ');
+  const std::string want = without_line(fixture("A-SAYC-I.RCE"), "Y B-Gambling");
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), want);
+  // A blank state is omitted as well: the second save writes the same bytes.
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), want);
 }
 
 TEST_F(ConventionModelTest, RefusesToWriteUnlessBothFilesWereRead) {
@@ -191,6 +285,7 @@
   std::remove((install_.dir() + "/MANUAL/BID-CNV.HLZ").c_str());
   read_conventions();
   EXPECT_TRUE(conventions().empty());
+  EXPECT_FALSE(conventions_complete());
   EXPECT_FALSE(write_conventions());
   EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), before);
 
@@ -201,6 +296,14 @@
   read_conventions();
   EXPECT_FALSE(write_conventions());
   EXPECT_FALSE(install_.exists("CONFIG/BIDRULE/B-NONE.RCE"));
+  EXPECT_FALSE(conventions_complete());
+
+  // The refusal does not outlast the next complete read.
+  choose_editor_system("A-SAYC-I");
+  read_conventions();
+  EXPECT_TRUE(conventions_complete());
+  EXPECT_TRUE(write_conventions());
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), before);
 }
 
 TEST_F(ConventionModelTest, MalformedLinesAreLoggedAndSkipped) {
@@ -281,4 +384,26 @@
   EXPECT_EQ(install_.read("CONFIG/BIDRULE/My-System.RCE"), copy);
 }
 
+TEST_F(ConventionModelTest, CopyIsEditedApartFromItsOriginal) {
+  read_conventions();
+  const std::string states = all_states();
+  ASSERT_EQ(copy_bidding_system("A-SAYC-I", "My-System", "Mine", "eng"), COPY_DONE);
+  const std::string copy = install_.read("CONFIG/BIDRULE/My-System.RCE");
+  choose_editor_system("My-System");
+  read_conventions();
+  EXPECT_EQ(all_states(), states);
+  EXPECT_NE(system_header().find(".description.eng = \"Mine\""), std::string::npos);
+
+  choose_state("M-Multi", 'Y');
+  ASSERT_NO_FATAL_FAILURE(save_and_read_again());
+  EXPECT_EQ(find("M-Multi")->state, 'Y');
+  EXPECT_EQ(without_line(install_.read("CONFIG/BIDRULE/My-System.RCE"), "Y M-Multi"), copy);
+
+  // Neither the original's file nor what the editor shows of it has changed.
+  EXPECT_EQ(install_.read("CONFIG/BIDRULE/A-SAYC-I.RCE"), fixture("A-SAYC-I.RCE"));
+  choose_editor_system("A-SAYC-I");
+  read_conventions();
+  EXPECT_EQ(all_states(), states);
+}
+
 }  // namespace
